The hand-built packets in the robustness tests can carry only 1 pass or 37 to 164 passes. Any count from 2 to 36 silently produces a header that announces some other number. The pass limit is therefore checked only with 37 passes against a limit of 22, far from the boundary. I want packets with any count from 1 to 164, and checks that the highest allowed count decodes while one more is refused, for 8-bit and 16-bit samples and any number of missing bit-planes that leaves at least one coded. An off-by-one in that limit would go unnoticed today.

The packet helper writes the number of coding passes in two forms only. One pass becomes a single 0 bit, and everything else becomes nine 1 bits followed by passes - 37 in seven bits. The comment above that code admits the consequence: a count from 2 to 36 makes the unsigned subtraction wrap around. Nothing stops a test from asking for such a count, so the helper quietly builds a different packet from the one requested.

Take packet(0, 22, 2, 3, 2). Today 22 - 37 wraps to 4294967281, whose low seven bits are 1110001, or 113. Assuming BitWriter keeps the low bits, which is probably so, a reader sees 37 + 113 = 150 passes. The length field is wrong as well: the helper takes floor(log2(22)) = 4 and writes 3 + 4 = 7 bits, whereas a reader that believes in 150 passes expects 3 + 7 = 10. The packet would probably be refused, but for a reason that has nothing to do with 22 passes.

This matters because of the limit the tests are after. ImpossiblePacketContentsAreRefused states that eight bit-planes allow at most 3 * 8 - 2 = 22 passes, yet it proves the point with 37, since 37 is the smallest count above one that the helper can write. A decoder that accepted 23 or 30 passes there would still satisfy the check. In the other direction, a decoder that refused 22 passes would satisfy it too, because no hand-built packet with that many passes is expected to decode.

The remedy is to write the complete prefix code for the count. One pass stays 0, two passes are 10, three to five are 11 and a two-bit remainder, six to 36 are 1111 and a five-bit remainder, and 37 to 164 keep their present form. The remainders stop short of all ones: 5 gives 10 in two bits and 36 gives 11110 in five bits. That is what keeps the next longer form distinguishable. With this, 22 passes are written as 1111 followed by 10000, and the seven-bit length field matches what a reader expects for 22.

A second example is the shortest new form. Two passes today give 2 - 37, whose low seven bits are 93, so the header announces 130 passes. With the full code the helper writes just 10, and the length field is 3 + 1 = 4 bits wide. Counts that already worked are unaffected: 1 still yields a 0 bit, and 37 still yields nine 1 bits and a zero remainder, so the existing checks built on those counts see the same bytes.

I could have made the helper fail on counts from 2 to 36 instead. That would remove the silent surprise, but the boundary would stay out of reach, and the boundary is the interesting part. Writing raw header bytes by hand for 22 and 23 passes would also work, but such bytes are hard to check by eye, and with no missing planes a 22-pass header starts with 0xFF, which brings bit stuffing into play. BitWriter already takes care of that, so the helper is the right place. Counts outside 1 to 164 cannot be expressed at all, and the comment above the helper says so.

The fixed cases come first. In HandBuiltPacketsDecode, 22 passes with 100 bytes of data have to decode. The seven-bit length field holds up to 127, so 100 fits with Lblock left at 3, and the case also exercises the width that depends on the pass count. In ImpossiblePacketContentsAreRefused, 23 passes have to be refused next to the existing 37, and a 22-pass packet that announces 101 bytes while 100 follow has to be refused as running past the tile.

Fixed cases alone would leave the missing bit-planes out of the picture, since the limit depends on the planes that remain, not on the depth. So a separate test goes through each number of missing planes that leaves at least one, and through each count from 1 up to one past 3 * planes - 2. With seven of eight planes missing the limit is 1, so one pass must decode and two must not; with six missing, four decode and five do not.

The same loop runs at depth 16, which is the largest depth the decoder supports. There the limit with no missing planes is 46, so the longest form of the count also occurs in packets that must decode. At depth 8 that form could only ever appear in refused ones. The tiles are tiny and the loop makes a few hundred decodes, which should cost little.

One assumption rests on the decoder itself: that it applies the limit exactly, to the planes left after the missing ones. The existing comment states the rule in that form, and a pass beyond the last plane has nothing to code, so a malformed packet of that kind should raise j2k::Error. The failure message carries the depth, the missing planes and the passes, so that a mismatch points straight at the combination concerned.

@@ -108,7 +108,8 @@
 }
 
 // A one-code-block packet of layer 0: included, zero bit-planes, passes, Lblock increment and
-// one length, followed by `body` bytes.
+// one length, followed by `body` bytes. `passes` may be any count that a packet header can
+// express, 1 to 164.
 std::vector<std::uint8_t> packet(std::uint32_t zeroPlanes, std::uint32_t passes, std::uint32_t length,
                                  std::uint32_t lengthBits, std::size_t body) {
     // Length and body are separate arguments so that a test can announce more data than follows.
@@ -121,10 +122,19 @@
     // 0001.
     for (std::uint32_t i = 0; i < zeroPlanes; ++i) w.bit(0);
     w.bit(1);
-    // Two forms of the pass count are written: a single 0 for one pass, or nine 1 bits and a 7-bit
-    // remainder for 37 to 164. A count from 2 to 36 would make passes - 37 wrap around.
+    // The pass count is a prefix code: 0 for one pass, 10 for two, 11 and a 2-bit remainder for 3
+    // to 5, 1111 and a 5-bit remainder for 6 to 36, nine 1 bits and a 7-bit remainder for 37 to
+    // 164. A remainder of all ones in the 2-bit and 5-bit forms leads on to the next longer form.
     if (passes == 1) {
         w.bit(0);
+    } else if (passes == 2) {
+        w.bits(0x2, 2);
+    } else if (passes <= 5) {
+        w.bits(0x3, 2);
+        w.bits(passes - 3, 2);
+    } else if (passes <= 36) {
+        w.bits(0xF, 4);
+        w.bits(passes - 6, 5);
     } else {
         w.bits(0x1FF, 9);
         w.bits(passes - 37, 7);
@@ -145,6 +155,9 @@
     Built b;
     // Three missing planes out of eight leave five; one pass is coded, in two bytes.
     EXPECT_TRUE(decodes(b.bytes(packet(3, 1, 2, 3, 2))));
+    // All eight planes with every pass they allow. 22 passes widen the length field from 3 to 7
+    // bits, so 100 bytes can be announced without raising Lblock.
+    EXPECT_TRUE(decodes(b.bytes(packet(0, 22, 100, 3, 100))));
     EXPECT_TRUE(decodes(b.bytes({0x00})));  // an empty packet
     EXPECT_TRUE(decodes(b.bytes({})));      // no packet at all
     // Without coded data every sample is the mid value, in both formats and at every level.
@@ -176,7 +189,10 @@
 TEST(Robustness, ImpossiblePacketContentsAreRefused) {
     Built b;  // Mb = 8
     EXPECT_FALSE(decodes(b.bytes(packet(9, 1, 2, 3, 2)))) << "more missing bit-planes than the band has";
+    // The length field of a packet with many passes is checked against the tile's end as well.
+    EXPECT_FALSE(decodes(b.bytes(packet(0, 22, 101, 3, 100)))) << "22 passes of data, one byte too long";
     // Eight bit-planes allow at most 3 * 8 - 2 = 22 passes.
+    EXPECT_FALSE(decodes(b.bytes(packet(0, 23, 2, 3, 2)))) << "one pass more than the bit-planes allow";
     EXPECT_FALSE(decodes(b.bytes(packet(0, 37, 2, 3, 2)))) << "more passes than the bit-planes allow";
     EXPECT_FALSE(decodes(b.bytes(packet(0, 1, 40, 6, 3)))) << "code-block data past the end of the tile";
     EXPECT_FALSE(decodes(b.bytes(packet(0, 1, 0, 40, 0)))) << "a length field of more than 32 bits";
@@ -185,6 +201,22 @@
     EXPECT_FALSE(decodes(b.bytes({0xC0}))) << "a packet header that ends too early";
     // The bits 10 say not empty, but not included in layer 0.
     EXPECT_TRUE(decodes(b.bytes({0x80}))) << "a packet whose code-block is not included yet";
+}
+
+TEST(Robustness, PassLimitFollowsTheCodedBitPlanes) {
+    // The first coded bit-plane has one pass and each later one has three. At depth 16 the limit
+    // reaches 46, so the longest form of the pass count occurs in packets that decode, too.
+    for (const std::uint32_t depth : {8u, 16u}) {
+        Built b;
+        b.depth = depth;
+        for (std::uint32_t zeroPlanes = 0; zeroPlanes < depth; ++zeroPlanes) {
+            const std::uint32_t limit = 3 * (depth - zeroPlanes) - 2;
+            for (std::uint32_t passes = 1; passes <= limit + 1; ++passes) {
+                EXPECT_EQ(decodes(b.bytes(packet(zeroPlanes, passes, 2, 3, 2))), passes <= limit)
+                    << "depth " << depth << ", " << zeroPlanes << " missing bit-planes, " << passes << " passes";
+            }
+        }
+    }
 }
 
 TEST(Robustness, HostileHeadersAreRefused) {
